When DecimateMinMax is zoomed into a sparse channel and the row just outside the range holds NaN, the line stops short of the border or vanishes. It should reach towards the nearest value outside, within gapSeconds, without changing what rawSamples reports. Channels where NaN breaks the line stay as they are.

The range is widened by exactly one row on each side, whatever that row holds. DecimateMinMax is documented to skip NaN values, so a NaN neighbour contributes no point and nothing carries the line to the border. Take times 0 to 5 with values 10, NaN, NaN, NaN, NaN, 20, a range of 2.2 to 2.8, 100 columns and a gapSeconds of 10. Today first becomes 2 and last becomes 4, both rows are NaN, and the output is empty although a line crosses the whole view. With the search, first moves to 0 and last to 6, so the output is (0, 10) and (5, 20).

The search belongs only where nanIsBreak is false. For live samples and reduced points a NaN means the line really ends there, so reaching past it would be wrong. I also stop once the row under test lies more than gapSeconds outside the range, because a step from there to any sample inside exceeds gapSeconds and is not bridged anyway. This also avoids walking a long empty column to its end. With a gapSeconds of 1 in the same example, the search halts at times 1 and 4, and the output stays empty.

Widening over NaN rows inflates last - first, which currently decides raw and sizes the reservation. Left alone, a few real samples could flip from raw to reduced just because empty rows were crossed. I therefore take count before the search and use it in both places. The search only trades a NaN neighbour for at most one value, so count still bounds the samples that have values, and rawSamples reports what it does today.

If first is already 0 or last already equals size, the loops do nothing, so ranges covering the whole log are unaffected. Tests should pin down the two gapSeconds cases above, a range with a NaN neighbour on one side only, and DecimateWithBreaks still returning nothing for the same input.

@@ -89,16 +89,27 @@
         --first;
     if (last < size)
         ++last;
+    // Taken before the search below, which trades a NaN neighbour for at most one value. The empty
+    // rows it crosses must not count as samples to draw.
+    const std::size_t count = last - first;
+    // Where NaN is skipped, a neighbour without a value carries no line, so step on to the nearest
+    // one that has a value. Past gapSeconds the line would break anyway, so the search ends there.
+    if (!nanIsBreak) {
+        while (first > 0 && std::isnan(values[first]) && from - times[first] <= gapSeconds)
+            --first;
+        while (last < size && std::isnan(values[last - 1]) && times[last - 1] - to <= gapSeconds)
+            ++last;
+    }
     // This is only reached when there are no samples, since widening always grows a nonempty set.
     if (first >= last)
         return;
     columns = std::max(columns, 1);
     // At two samples a column or fewer, drawing them all costs no more than min/max pairs. With
     // 100 columns, 180 samples are drawn raw and 250 are not.
-    const bool raw = last - first <= 2 * static_cast<std::size_t>(columns);
+    const bool raw = count <= 2 * static_cast<std::size_t>(columns);
     if (rawSamples)
         *rawSamples = raw;
-    out.keys.reserve(raw ? last - first : 4 * static_cast<std::size_t>(columns));
+    out.keys.reserve(raw ? count : 4 * static_cast<std::size_t>(columns));
     out.values.reserve(out.keys.capacity());
 
     const double span = to - from;
